When a script function has several registered forms with the same number of parameters, the host ignores whether a number can be passed as the form's integer type. With a `long` form registered before a `double` form, a call with 2.5 picks the `long` form and fails with "must be a whole number", although the `double` form would take it. Overload resolution should prefer a form that can take the numbers given, including the initial values of out-arguments. Calls that succeed today must reach the same form, and a call that no form can take must keep its present error.

The `fit` overload for a whole signature adds up one score per parameter, and `call_script` keeps the form with the highest sum. That sum reflects only the kind of each argument. The value of a number is first examined in `whole_number`, which runs when the arguments are converted. By then the form is already chosen, so `bad_number` ends the call even if another registered form could have taken the number.

Take a function with the forms `f(long)` and `f(double)`, registered in that order, and a call with 2.5. A number most likely scores 1 for both parameter types, so both sums are 1. The comparison `score > best` is strict, so the `long` form stays chosen, and `whole_number` then rejects 2.5 because it differs from its `std::floor`. The value 3000000000 fails in the same way through the range test, although a `double` holds it exactly. If the two forms were registered in the opposite order, both calls would work, so today the outcome depends on registration order.

The simplest remedy would be to return a lower per-parameter score for a number that does not convert. I decide against that, because such a score can be outweighed by another argument. With a complex image and 2.5, the form `(ComplexImagePtr, long)` would get 2+0 and `(ImageRef, double)` would get 1+1. That is a tie, and the form that must fail could still win it. Returning `kNoFit` is worse: a function with only a `long` form would then report that no form fits, instead of saying that a whole number is required.

Instead I rank the forms in two tiers. If every argument converts, the signature's `fit` adds a bonus of `2 * args.size() + 1` to the sum. No parameter scores more than 2, so this bonus exceeds any sum that lacks it. All forms that fit have the same arity as the call, so the bonus is the same for each of them and their order within a tier is untouched. In the first example the `long` form keeps 1 and the `double` form gets 1+3=4, so 2.5 reaches the `double` form. For the value 2 both forms get 4, and the first registered one wins as before.

This also settles compatibility. If a call gets through argument conversion today, its chosen form receives the bonus, and no competitor can gain more than that same bonus. The chosen form therefore remains chosen. If none of the fitting forms can convert the arguments, none of them gets the bonus, the sums are what they are today, and the same form reports the same error. `Host::call` passes its arguments straight to `call_script`, so its callers notice a difference only where an unconvertible number used to end the call.

The selection test must agree with the conversion, or a form could be preferred and then fail anyway. I therefore move the range and wholeness test out of `whole_number` into `is_whole_number`, and both steps use it. A null still reads as 0, which matters for out-parameters without an initial value. NaN still fails, because every comparison with it is false. `is_whole_number` calls `std::get<double>` on anything that is neither an integer nor a null, so `is_convertible` may be asked only after the parameter's own `fit` has accepted the argument. The loop keeps that order.

`is_convertible` covers `Long`, `LongOut` and `Char`, with the 32-bit range for the first two and -128 to 127 for `Char`. Other parameter types count as convertible. The ranges used during conversion should be checked to be the same ones. Three comments also need correcting: the one on `kNoFit`, the worked example above the signature's `fit`, whose sums 2 and 3 become 7 and 8, and the remark in `call_script` about a score of 0.

Tests should register `f(long)` before `f(double)` and check that 2.5 and 3000000000 reach the second form while 2 still reaches the first. A `long *` and `double *` pair with an initial value of 0.5 covers the out-arguments. The complex image with 2.5 pins down the two tiers, provided the `ComplexImagePtr` form is registered first. Finally, a function with only a `long` form must still answer 2.5 with the whole-number message.

@@ -47,8 +47,8 @@
     return image && type_kind(image->type) == TypeKind::Complex;
 }
 
-// Every real score is a sum of 0, 1 and 2, so it is at least 0; -1 therefore ranks below any
-// fitting form.
+// Every real score is a sum of 0, 1 and 2, plus a bonus that is never negative, so it is at least
+// 0; -1 therefore ranks below any fitting form.
 constexpr int kNoFit = -1;
 
 // How well an argument fits a parameter: kNoFit, or a score where higher is
@@ -86,20 +86,48 @@
     return kNoFit;
 }
 
-// Sums the parameter scores and stops at the first misfit. Example: given a complex image and 3,
-// the form (ImageRef, long) scores 1+1=2 and the form (ComplexImagePtr, long) scores 2+1=3, so the
-// second wins.
+// Is a number (or a null, read as 0) whole and from lowest to highest? NaN is not, because every
+// comparison with NaN is false. 2.5 fails the floor test.
+bool is_whole_number(const Value& value, std::int64_t lowest, std::int64_t highest)
+{
+    if (const auto* integer = std::get_if<std::int64_t>(&value)) return *integer >= lowest && *integer <= highest;
+    const double real = is_null(value) ? 0.0 : std::get<double>(value);
+    return real >= static_cast<double>(lowest) && real <= static_cast<double>(highest) && real == std::floor(real);
+}
+
+// Can the parameter's C type take this value? Asked only of an argument that fits the parameter.
+bool is_convertible(ScriptType parameter, const Value& value)
+{
+    switch (parameter) {
+    case ScriptType::Long:
+    case ScriptType::LongOut:
+        return is_whole_number(value, std::numeric_limits<std::int32_t>::min(),
+                               std::numeric_limits<std::int32_t>::max());
+    case ScriptType::Char: return is_whole_number(value, -128, 127);
+    default: return true;
+    }
+}
+
+// Sums the parameter scores and stops at the first misfit. A form that can take every number as
+// given gets a bonus that ranks it above all forms that cannot. Example: given a complex image and
+// 3, the bonus is 5, the form (ImageRef, long) scores 1+1+5=7 and the form (ComplexImagePtr, long)
+// scores 2+1+5=8, so the second wins. Given 2.5 instead of 3, neither gets the bonus, and a form
+// (ImageRef, double) wins over both.
 int fit(const ScriptSignature& signature, std::span<const Argument> args)
 {
     // Arity must match exactly; parameters have no defaults.
     if (signature.parameters.size() != args.size()) return kNoFit;
     int score = 0;
+    bool convertible = true;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const int f = fit(signature.parameters[i].type, args[i]);
+        const ScriptType type = signature.parameters[i].type;
+        const int f = fit(type, args[i]);
         if (f == kNoFit) return kNoFit;
         score += f;
-    }
-    return score;
+        convertible = convertible && is_convertible(type, args[i].value);
+    }
+    // No parameter scores more than 2, so the bonus exceeds every score without it.
+    return convertible ? score + 2 * static_cast<int>(args.size()) + 1 : score;
 }
 
 std::string describe(const Argument& argument)
@@ -144,17 +172,11 @@
 std::int64_t whole_number(const Value& value, std::int64_t lowest, std::int64_t highest, const CallContext& where,
                           const char* range)
 {
-    if (const auto* integer = std::get_if<std::int64_t>(&value)) {
-        if (*integer < lowest || *integer > highest) bad_number(where, range);
-        return *integer;
-    }
     // fit lets only numbers, or nulls for out parameters, reach this point, so a non-integer here
-    // is a double or a null (read as 0). The negated range test also rejects NaN, because every
-    // comparison with NaN is false. 2.5 fails the floor test.
-    const double real = is_null(value) ? 0.0 : std::get<double>(value);
-    if (!(real >= static_cast<double>(lowest) && real <= static_cast<double>(highest)) || real != std::floor(real))
-        bad_number(where, range);
-    return static_cast<std::int64_t>(real);
+    // is a double or a null (read as 0).
+    if (!is_whole_number(value, lowest, highest)) bad_number(where, range);
+    if (const auto* integer = std::get_if<std::int64_t>(&value)) return *integer;
+    return is_null(value) ? 0 : static_cast<std::int64_t>(std::get<double>(value));
 }
 
 std::int32_t to_long(const Value& value, const CallContext& where)
@@ -345,8 +367,9 @@
 {
     // Choose the form: the best fit, the first registered among equals.
     const ScriptFunction* chosen = nullptr;
-    // Because best starts at kNoFit, a fitting score of 0 still wins. The strict > keeps the first
-    // registered form when scores tie.
+    // Because best starts at kNoFit, a form that fits but cannot take a number as given still wins
+    // when there is no better one, and marshal then says what is wrong with the number. The strict
+    // > keeps the first registered form when scores tie.
     int best = kNoFit;
     // Keeps an unknown name apart from a known name that has no fitting form, so each gets its own
     // message.
